One test covers the system menu's about box, the switch to the display panel and the wait box. A wrong panel or wait box is therefore reported under the about box's name, and none of the three can be run alone. If the system menu does not have exactly one entry, the test hangs instead of failing.

Give each of the three windows its own test, and let a wrong entry count fail and finish. The panel switch should be checked in both directions, and the wait box's text and visibility should be checked too, not only pictured.

AltSpaceOpensTheSystemMenuWithTheAboutBox does more than its name says. It loads the skin, starts a CLiveViewDlg, opens the system menu with Alt+Space and reads the about box. It then sends command 1079 to the same window and checks which panel is visible, and finally it creates a CWaitBox and saves a picture of it. The three subjects share the skin, the silenced message sink and the fake timers, but they have no other need to be together.

The cost appears when something breaks. If command 1079 stops showing the display panel, the failing test is the one named after the about box. Somebody working on the panel cannot filter for it, because the menu and its nested event loops always run first. The wait box is worse off: its text is set and a picture is saved, but no expectation follows, so a box that shows nothing passes.

There is also a way for the test to hang. QTest::keyClick returns only when the menu's own event loop ends, and that loop ends when the queued callback calls menu->close() in its last line. The check that the menu has one action is an ASSERT, which returns from the lambda at once. When it fails, neither trigger nor close is reached, the menu stays open and keyClick keeps waiting.

Take a menu with two actions as an example. Under the present lines, size() gives 2, the ASSERT records its failure and leaves the callback, and the run stops there with the menu open. With the close tied to the callback's scope, the same ASSERT records the same failure, the menu closes on the way out and keyClick returns. The test then goes on with menuSeen true and aboutText still empty, so the comparison with the version text fails as well, and the test ends with two clear failures.

For that I use qScopeGuard from QScopeGuard, created right after the menu is found. Turning the ASSERT into an EXPECT would also keep the callback running, but the next line indexes actions()[0], which is unsafe when the menu is empty. A second close() in front of an early return would work too, but it has to be repeated for every check added later. On the successful path the guard runs at the end of the lambda, after trigger has returned, which is where close() stands today.

The three tests need the same surroundings, so a fixture is the natural home for them. It is called AboutTest, so the existing test keeps its full name and only changes from TEST to TEST_F. SetUp loads the skin and installs the silent sink, and TearDown resets the sink and unloads the skin. Compared with repeating those lines in three bodies, this also means the cleanup runs when a test body returns early.

Lifetimes deserve care here. The present code declares the timer hub ahead of the window, because each fake timer object removes itself from the hub when it is destroyed. In the fixture the hub is a member and each window is a local of its test body, so the window goes first, then TearDown runs, and the hub is destroyed last with the fixture. That keeps the order the present comments ask for, and I state it once above the class.

Starting the window moves into a small static helper with the same profile arguments and the same Start(-1, false) and show() calls. The CProfileStore becomes a local of that helper, so it no longer lives as long as the window. That is fine: the store class holds no data of its own, and the profile it fills belongs to the window, which also frees the sites.

The about test keeps its inner block, but the block needs a new reason, since the fixture now handles the order of cleanup. I use it to look at what remains after the window is destroyed: no visible system menu, no visible about box, and no timer still set in the hub. These checks are cheap, and they pin down what the old comment only asserted, namely that the window's timers go with it.

The panel test records CurrentPanel() before the command and expects the speed panel to be visible at that point. The present comment already claims that the display panel takes the speed panel's place, yet the present checks would also pass if the speed panel had never been shown. After 1079 the two existing visibility checks stay, and PanelWidget(CurrentPanel()) must be the display panel. ShowPanel with the recorded number must then bring the speed panel back and hide the display panel. I use the recorded number instead of a literal, so the test does not depend on how panels are numbered.

For the wait box, take the text "Loading the profile, please wait...". Today, if ShowText lost it, the saved picture would be blank and the test would still pass. With the new checks, Text() would give an empty string, the comparison would fail and the message would show both values. I also expect the box to be visible after ShowText and hidden after Hide(). The visibility after ShowText is an inference from the interface, which pairs ShowText with Hide and describes the box as shown while a profile loads. It is probably safe, but it is the expectation I would look at first if this test failed.

All three screenshots keep their names, so whoever compares the pictures finds them as before. One limit stays in the nested callback: it can accept the about box only if it finds it under its object name, so a renamed box would still block inside trigger. Handling that means closing whatever modal window is active, which is a blunter tool than I want here. The checks on the about box itself, its title, its text and the menu entry's text, remain exactly as they are.

@@ -1,5 +1,5 @@
 // The system menu's about box, the tray tip cut, and pictures of the small
-// windows.
+// windows with checks of what they show.
 
 #include "window/LiveViewDlg.h"
 #include "window/SiteChooserDlg.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -34,6 +35,34 @@
             return t;
     return nullptr;
 }
+
+// The skin, a silent message sink and fake timers around each test of a window. The window is a
+// local of its test, so it is gone before TearDown resets the sink and unloads the skin, and
+// before the hub goes with the fixture.
+class AboutTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadTulvarSkin());
+        SetMessageSinkForTesting([](const std::string&) {});
+    }
+    void TearDown() override
+    {
+        SetMessageSinkForTesting(nullptr);
+        Vinchar_UnloadSkin();
+    }
+    // Starts the window on a direct connection to one site and shows it.
+    static void StartAndShow(CLiveViewDlg& window)
+    {
+        CProfileStore store;
+        store.MakeCommandLineProfile(&window.Profile(), "Yard", "127.0.0.1", "admin", "s3cret", 1, 3001, 8800, 3003,
+                                     3007);
+        window.Start(-1, false);
+        window.show();
+    }
+
+    CFakeTimerHub m_timers;
+};
 
 } // namespace
 
@@ -60,20 +89,12 @@
     EXPECT_EQ(cut(""), "");
 }
 
-TEST(AboutTest, AltSpaceOpensTheSystemMenuWithTheAboutBox)
+TEST_F(AboutTest, AltSpaceOpensTheSystemMenuWithTheAboutBox)
 {
-    ASSERT_NO_FATAL_FAILURE(LoadTulvarSkin());
-    SetMessageSinkForTesting([](const std::string&) {});
-    // Declared ahead of the block, so the window and its timers are gone before the hub is.
-    CFakeTimerHub timers;
     {
-        // The block ends the window's life before the message sink is reset and the skin unloaded.
+        // The block ends the window's life, so the checks after it see what the window left behind.
         CLiveViewDlg window;
-        CProfileStore store;
-        store.MakeCommandLineProfile(&window.Profile(), "Yard", "127.0.0.1", "admin", "s3cret", 1, 3001, 8800, 3003,
-                                     3007);
-        window.Start(-1, false);
-        window.show();
+        StartAndShow(window);
         QString aboutText;
         bool menuSeen = false;
         // Queued before the key press, because the menu runs its own event loop and keyClick comes
@@ -82,6 +103,8 @@
             QMenu* menu = FindTopLevel<QMenu>("systemMenu");
             ASSERT_NE(menu, nullptr);
             menuSeen = true;
+            // Ends the menu's loop and lets keyClick return, also when a failed ASSERT leaves early.
+            const auto closeMenu = qScopeGuard([menu] { menu->close(); });
             ASSERT_EQ(menu->actions().size(), 1);
             EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("&About Tulvar..."));
             // The same trick one level deeper: trigger blocks in the about box until accept is
@@ -95,24 +118,43 @@
                 box->accept();
             });
             menu->actions()[0]->trigger();
-            // Ends the menu's loop and lets keyClick return.
-            menu->close();
         });
         QTest::keyClick(&window, Qt::Key_Space, Qt::AltModifier);
         // Guards against a key press that opened nothing, in which case the checks inside the
         // callback would not have run.
         EXPECT_TRUE(menuSeen);
         EXPECT_EQ(aboutText, QStringLiteral("Tulvar Version 1.0"));
-        // The other panels' pictures while the window is here.
-        window.OnCommand(1079);
-        SaveScreenshot(window.grab().toImage(), "display-panel");
-        // The command put the display panel in the speed panel's place.
-        EXPECT_TRUE(window.DisplayPanel()->isVisible());
-        EXPECT_FALSE(window.SpeedPanel()->isVisible());
     }
+    // The menu, the box and the timers went with the window.
+    EXPECT_EQ(FindTopLevel<QMenu>("systemMenu"), nullptr);
+    EXPECT_EQ(FindTopLevel<QMessageBox>("about"), nullptr);
+    EXPECT_FALSE(m_timers.AnySet());
+}
+
+TEST_F(AboutTest, DisplayPanelTakesTheSpeedPanelsPlaceAndGivesItBack)
+{
+    CLiveViewDlg window;
+    StartAndShow(window);
+    const int first = window.CurrentPanel();
+    EXPECT_TRUE(window.SpeedPanel()->isVisible());
+    window.OnCommand(1079);
+    SaveScreenshot(window.grab().toImage(), "display-panel");
+    // The command put the display panel in the speed panel's place.
+    EXPECT_EQ(window.PanelWidget(window.CurrentPanel()), window.DisplayPanel());
+    EXPECT_TRUE(window.DisplayPanel()->isVisible());
+    EXPECT_FALSE(window.SpeedPanel()->isVisible());
+    window.ShowPanel(first);
+    EXPECT_TRUE(window.SpeedPanel()->isVisible());
+    EXPECT_FALSE(window.DisplayPanel()->isVisible());
+}
+
+TEST_F(AboutTest, WaitBoxShowsItsTextUntilHidden)
+{
     CWaitBox wait;
     wait.ShowText("Loading the profile, please wait...");
     SaveScreenshot(wait.grab().toImage(), "wait-box");
-    SetMessageSinkForTesting(nullptr);
-    Vinchar_UnloadSkin();
+    EXPECT_TRUE(wait.isVisible());
+    EXPECT_EQ(wait.Text(), "Loading the profile, please wait...");
+    wait.Hide();
+    EXPECT_FALSE(wait.isVisible());
 }
